Rewrite how the parameter file parser handles line text. Today splitting a line copies the name into the caller's record before the value is known to be usable. A rejected line therefore leaves a half-filled record, which the read loop must clear again. The text helpers also pass bare pointers, some with a separate length, and repeat the same scanning loops, which makes the grammar hard to check. A record should receive a name and value only once both are accepted, and each grammar rule should be readable in one place. Accepted lines, parsed values and rejections must stay exactly as they are.

The grammar of a parameter line is small, but the present code spreads it over several hand-written loops. split_piece calls next_part twice to find the text on either side of "=", then copy_name and copy_value walk those parts. Each copy function does three jobs at once: it skips leading spaces, decides where the text ends, and writes characters into the caller's buffer. To see which names are legal, I have to follow two indices and an early return.

The mixing of deciding and writing has a visible consequence in param_read_lines. The record at lines[accepted] is cleared before split_piece runs, and it is cleared again in the else branch when split_piece returns false. The second clear is needed only because split_piece may already have written a name, or part of one, by the time it finds out that the line is no good.

A concrete input shows this. For the piece "NAME = ;5" followed by a newline, next_part yields "NAME " and then " ;5" with the newline. copy_name writes "NAME" into line.name and returns true. copy_value skips the space, meets ";" at once, writes an empty string and returns false. The line is rejected, yet the record holds a name until the else branch wipes it.

The root cause is that a stretch of text has no type of its own here. next_part returns a pointer and hands the length back through an out parameter, with null meaning that nothing is left. Because a name inside a piece is not NUL-terminated, the only convenient way for copy_name to return its result is to copy it somewhere, and the nearest place is the caller's record. If a helper can return a stretch of text directly, the decision can be finished before anything is stored.

std::string_view is the natural fit. The project already uses std::filesystem, so the language version is recent enough, and a view is a pointer with its length, which is what these helpers pass around by hand. I considered keeping the copy functions and pointing them at local buffers, with a final copy on success. That would fix the half-filled record, but it would add another copy and leave every duplicated loop in place.

With views, take_part replaces next_part. It drops a leading run of "=", returns everything up to the next "=", and advances the view it was given. An empty result means that no part is left. That is unambiguous, because a part found after the separators always has at least one character. The strtok-like behaviour is kept: "NAME==5" still splits into "NAME" and "5", and text after a later "=" is still ignored.

name_text and value_text then each state one rule. A name starts after leading spaces and runs to the next space, and it is refused if it contains a newline, a carriage return or ";". A value starts after leading spaces and runs to the first of those three characters, so inner and trailing spaces and tabs stay. Both return an empty view when there is nothing acceptable, which lets split_piece make a single test before it copies. The three terminators move from ends_text into one constant that both rules use.

For "NAME = ;5" the new split_piece computes the views "NAME" and empty, sees the empty value and returns false without touching the record. For "NAME = 0x1 F ; note" both versions store the name "NAME" and the value "0x1 F " with its trailing space. The difference lies only in when the writing happens, not in what an accepted record contains.

The first clear in param_read_lines has to stay, although it might look redundant for rejected lines as well. Callers pass their own record: the companion code reads with a limit of 1 into a single line. Today, when the last piece read is rejected, that record ends up empty. Keeping the clear before split_piece preserves this result, while the else branch no longer has anything to undo and can go.

The number code has the same habit of walking text again and again. After param_parse_number has squeezed out spaces and tabs, it already knows the length, because out points at the new end, but that knowledge is thrown away. parse_word then uses strcmp, the hex branch calls param_is_hex, the decimal branch carries its own digit loop, and convert_digits searches for the NUL once more. A view built from text and out can serve all of these steps, and one function that takes the digit test as a parameter replaces both validation loops.

For the value "0x1 F" the squeezed text is "0x1F". The present code checks the two prefix characters, validates "1F" and converts it to 31. The new code compares the first two characters with "0x", removes them, validates the same "1F" and also gets 31. A bare "0x" leaves no digits and is still refused, and an empty text still becomes 0, because the digit check accepts an empty view and the conversion loop never runs. "0X1F" is still refused, since "X" is not a decimal digit.

parse_string benefits in a smaller way. It searches for the closing quote with strchr and subtracts pointers to get a length, whereas find on a view gives that length directly. I do need an explicit empty test before looking at the first character, because an empty view has no terminator to read, unlike a C string. The loop that stores the bytes can stay as it is, since indexing works the same on a view.

The public functions keep their signatures. param_is_hex still takes a const char* and still returns true for an empty text, and param_parse_number still removes spaces and tabs from the caller's buffer in place, as its header comment promises. The parser tests call these functions directly, so changing their parameter types would gain little and disturb callers. Views only appear inside this source file. They always point into buffers that outlive the call, so no lifetime question arises.

A test should pin down the cases where a view could behave differently from a NUL-terminated scan. Useful inputs for param_read_lines are "=NAME=5", "NAME = = 5", a name of only spaces, and a value that starts with ";", with the record checked as empty after a rejected last line. The second of these is rejected today, because its second part is a single space, and it must stay rejected. For param_parse_number, "", "0x", "0x1 F" and a decimal number beyond 64 bits, which still becomes all ones, cover the branches I intend to rewrite.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "params/table.h"
 #include "vtx/bytes.h"
@@ -32,73 +33,71 @@
     return unsigned(c - 'A' + 10);
 }
 
+// True when `accepts` holds for every character; true for an empty text.
+bool all_match(std::string_view text, bool (*accepts)(char)) {
+    for (char c : text) {
+        if (!accepts(c))
+            return false;
+    }
+    return true;
+}
+
 // A newline, carriage return or ";" ends a name or a value: CR LF line ends
 // behave like LF, and ";" starts a comment anywhere.
-bool ends_text(char c) {
-    return c == '\n' || c == '\r' || c == ';';
-}
-
-// The next part of a piece split at "=", the way strtok splits: a run of "="
-// is one separator and no part is ever empty. Null when no part is left.
-const char* next_part(const char* cursor, size_t* length) {
-    while (*cursor == '=')
-        ++cursor;
-    if (*cursor == '\0')
-        return nullptr;
-    const char* end = cursor;
-    while (*end != '\0' && *end != '=')
-        ++end;
-    *length = size_t(end - cursor);
-    return cursor;
+constexpr std::string_view kTextEnds = "\n\r;";
+
+// `text` without its leading run of `c`.
+std::string_view skip_run(std::string_view text, char c) {
+    size_t start = text.find_first_not_of(c);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Takes the next part off a piece split at "=", the way strtok splits: a run
+// of "=" is one separator. The part is empty only when none is left.
+std::string_view take_part(std::string_view& rest) {
+    rest = skip_run(rest, '=');
+    std::string_view part = rest.substr(0, rest.find('='));
+    rest.remove_prefix(part.size());
+    return part;
 }
 
 // The name ends at the first space after it began; a line end or comment
-// before that makes the line no parameter line at all.
-bool copy_name(const char* part, size_t length, char* out) {
-    size_t i = 0;
-    while (i < length && part[i] == ' ')
-        ++i;
-    size_t n = 0;
-    for (; i < length && part[i] != ' '; ++i) {
-        if (ends_text(part[i]))
-            return false;
-        out[n++] = part[i];
-    }
-    out[n] = '\0';
-    return n > 0;
+// before that makes the line no parameter line at all (an empty name).
+std::string_view name_text(std::string_view part) {
+    std::string_view text = skip_run(part, ' ');
+    std::string_view name = text.substr(0, text.find(' '));
+    return name.find_first_of(kTextEnds) == std::string_view::npos ? name : std::string_view();
 }
 
 // The value keeps inner and trailing spaces and tabs; it ends at a line end
 // or comment.
-bool copy_value(const char* part, size_t length, char* out) {
-    size_t i = 0;
-    while (i < length && part[i] == ' ')
-        ++i;
-    size_t n = 0;
-    for (; i < length && !ends_text(part[i]); ++i)
-        out[n++] = part[i];
-    out[n] = '\0';
-    return n > 0;
-}
-
-bool split_piece(const char* piece, ParameterLine& line) {
-    size_t name_length = 0;
-    const char* name = next_part(piece, &name_length);
-    if (name == nullptr)
-        return false;
-    size_t value_length = 0;
-    const char* value = next_part(name + name_length, &value_length);
-    if (value == nullptr)
-        return false;
-    return copy_name(name, name_length, line.name) && copy_value(value, value_length, line.value);
+std::string_view value_text(std::string_view part) {
+    std::string_view text = skip_run(part, ' ');
+    return text.substr(0, text.find_first_of(kTextEnds));
+}
+
+void copy_text(std::string_view text, char* out) {
+    std::memcpy(out, text.data(), text.size());
+    out[text.size()] = '\0';
+}
+
+// Writes to `line` only when the piece has both a name and a value.
+bool split_piece(std::string_view piece, ParameterLine& line) {
+    std::string_view name = name_text(take_part(piece));
+    std::string_view value = value_text(take_part(piece));
+    if (name.empty() || value.empty())
+        return false;
+    copy_text(name, line.name);
+    copy_text(value, line.value);
+    return true;
 }
 
 // Unsigned conversion as the C library does it: a number beyond 64 bits
 // becomes all ones. The digits are checked before.
-uint64_t convert_digits(const char* digits, unsigned base) {
+uint64_t convert_digits(std::string_view digits, unsigned base) {
     uint64_t value = 0;
-    for (; *digits != '\0'; ++digits) {
-        uint64_t digit = hex_digit_value(*digits);
+    for (char c : digits) {
+        uint64_t digit = hex_digit_value(c);
         if (value > (UINT64_MAX - digit) / base)
             return UINT64_MAX;
         value = value * base + digit;
@@ -106,17 +105,17 @@
     return value;
 }
 
-bool parse_word(const char* text, uint64_t* value) {
-    static const char* const kTrue[] = {"y", "yes", "on", "true"};
-    static const char* const kFalse[] = {"n", "no", "off", "false"};
-    for (const char* word : kTrue) {
-        if (std::strcmp(text, word) == 0) {
+bool parse_word(std::string_view text, uint64_t* value) {
+    static constexpr std::string_view kTrue[] = {"y", "yes", "on", "true"};
+    static constexpr std::string_view kFalse[] = {"n", "no", "off", "false"};
+    for (std::string_view word : kTrue) {
+        if (text == word) {
             *value = 1;
             return true;
         }
     }
-    for (const char* word : kFalse) {
-        if (std::strcmp(text, word) == 0) {
+    for (std::string_view word : kFalse) {
+        if (text == word) {
             *value = 0;
             return true;
         }
@@ -124,14 +123,13 @@
     return false;
 }
 
-bool parse_string(const char* value, ParameterEntry& entry) {
-    if (value[0] != '"')
-        return false;
-    const char* text = value + 1;
-    const char* close = std::strchr(text, '"');
-    if (close == nullptr)
-        return false;
-    size_t length = size_t(close - text);
+bool parse_string(std::string_view value, ParameterEntry& entry) {
+    if (value.empty() || value.front() != '"')
+        return false;
+    std::string_view text = value.substr(1);
+    size_t length = text.find('"');
+    if (length == std::string_view::npos)
+        return false;
     for (size_t i = 0; i < length; ++i)
         entry.value[i] = uint8_t(text[i]);
     entry.value[length] = 0;
@@ -179,11 +177,7 @@
 }  // namespace
 
 bool param_is_hex(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (!is_hex_digit(*text))
-            return false;
-    }
-    return true;
+    return all_match(text, is_hex_digit);
 }
 
 bool param_parse_number(char* text, uint64_t* value) {
@@ -193,20 +187,19 @@
             *out++ = *in;
     }
     *out = '\0';
-    if (parse_word(text, value))
+    std::string_view digits(text, size_t(out - text));
+    if (parse_word(digits, value))
         return true;
-    if (text[0] == '0' && text[1] == 'x') {
-        const char* digits = text + 2;
-        if (*digits == '\0' || !param_is_hex(digits))
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        if (digits.empty() || !all_match(digits, is_hex_digit))
             return false;
         *value = convert_digits(digits, 16);
         return true;
     }
-    for (const char* c = text; *c != '\0'; ++c) {
-        if (!is_decimal_digit(*c))
-            return false;
-    }
-    *value = convert_digits(text, 10);  // an empty value is 0
+    if (!all_match(digits, is_decimal_digit))
+        return false;
+    *value = convert_digits(digits, 10);  // an empty value is 0
     return true;
 }
 
@@ -254,11 +247,8 @@
             break;
         ParameterLine& line = lines[accepted];
         line = ParameterLine{};
-        if (split_piece(piece, line)) {
+        if (split_piece(piece, line))
             ++accepted;
-        } else {
-            line = ParameterLine{};
-        }
     }
     return accepted;
 }
